The file tests barely check dates and attributes. Every file in the test tree is moments old with ordinary attributes, so a date filter or file list that mixed up last access and last write would still pass. Please cover size and date filters (creation only far from today), the sizes, dates and read-only flag in a file list before and after a refresh, the enumerator's handling of hidden, system and read-only files, and both size functions and the file dates. Hidden and system checks may be skipped where the file system does not keep those attributes. Keep the existing checks, with string lists tested separately.

The weakness is in the data more than in the number of checks. The `TTree` constructor writes six files and leaves their times and attributes as the system sets them. Creation, last access and last write therefore all lie within moments of each other, and nothing is hidden, system or read-only. No check on that tree can tell one date from another.

The `filtered` lambda shows the effect. It passes 0 for the creation and last access bounds of `EnumFilesEx` and varies only `Modified` and `Size`. With `Modified` 80000.0 it expects no files, and with 40000.0 it expects six. Both bounds are many years away from the file times, so an implementation that compared `Modified` with the last access time would give the same 0 and 6. Its comment also dates the lower bound to 1909, although day 40000 counted from 30.12.1899 falls in 2009.

The fix is to give some files distinct ages. I want a.txt accessed 10 days ago and written 30 days ago, and sub2\f.txt the other way round. With a bound 20 days back, a filter on last write must leave out only a.txt, and a filter on last access must leave out only sub2\f.txt. If the two fields were swapped, each call would leave out the wrong file. Giving both bounds together must leave out both files.

Size combines with this in a predictable way. A minimum of 4 alone admits a.txt with 5 bytes, b.dat with 20 and sub2\f.txt with 4, as the present check already says. Adding the last write bound of 20 days removes a.txt and leaves b.dat and sub2\f.txt. Adding the last access bound as well leaves only b.dat. I also check minimums of 5, 20 and 21, because the first two sit exactly on a file's size and the last exceeds every size in the tree.

I set the ages with `SetFileTime` on a handle opened for `FILE_WRITE_ATTRIBUTES`, which changes the times without touching the contents. Sleeping between writes would be slow and would separate the dates by seconds at best. I leave the creation time alone, because some environments that run Windows programs do not let it be set, or derive it from the last write. The creation bound is therefore checked only on a fresh tree, with the distant days 40000 and 80000.

Aged dates need a tolerance. The date-times are local, so a daylight saving change between then and now can move an older date by an hour. The ages I use differ by 20 days, so a tolerance of one day still separates them clearly. The existing limits of two seconds for the conversion of the current time and 600 seconds for a fresh last write stay as they are.

`TFileList` deserves the same treatment, because `TFileInfo` carries three dates and an attribute word, whereas the present file list test looks at sizes and counts. I read the whole tree through the recursive constructor, compare every size with the bytes that were written, and check that the aged file reports 10 days in `LastAccessTime` and 30 in `LastWriteTime`. I also look files up by full path, which the header promises alongside the bare name, and expect -1 for an absent one.

The list is a cached reading, so its dates and attributes should change only when it is read again. After a.txt is rewritten with eight bytes and b.dat is made read-only, the list must still report size 5, the old last write and no read-only flag. After `Refresh` it must report 8, a current last write and the flag. I clear the read-only attribute straight after the refresh, since a read-only file could stop the temporary folder from being deleted.

For the enumerator, the header states the rule precisely: hidden, system and directory entries are reported only if the filter has that attribute, and other entries always are. I mark a.txt hidden and sub2\f.txt system, then compare the results for the default filter, 0, hidden alone, system alone and both. A filter of 0 must drop exactly those two files. A read-only b.dat must still appear with a filter of 0.

Not every file system keeps the hidden and system attributes. The helper that sets an attribute therefore reads it back and reports whether it stuck, and the attribute test skips itself with a clear message if it did not. A failure there would blame the enumerator for something the temp folder cannot do. The read-only checks on the file list do not depend on that skip.

The size functions are checked unevenly at present: `GetFileSize` only on b.dat and `GetFileSize2` only on a missing file. I run both over every file in the tree, an empty file and a missing one, where the header gives -1 for each. For that, the names and contents move out of the constructor into a shared table, so the expected sizes come from the same bytes that were written.

For `GetFileDates` the three results are passed by reference in a fixed order, which makes a swap easy to miss. The present test looks only at the last write time, of a fresh file and of a drive root. I add creation and last access for the fresh file, then age it and read it again: last access must be 10 days back and last write 30. I make no claim about the creation time after ageing, for the reason given above.

Some rearranging follows naturally. The local date-time calculation moves into a helper because the filter and list tests need it too. The enumerator's collecting lambda becomes a `TTree` method that the attribute test shares. The test that mixes sizes, dates and string lists becomes three tests, so a failed assertion about dates no longer prevents the string list checks from running. The size and date filters likewise get tests of their own.

What I want pinned down is that each bound, each date field and each attribute bit acts on its own value. I rely on the wording of the header for these expectations, and the one-day tolerance keeps me from asserting more precision than it promises. I deliberately leave out a bound exactly equal to a file's date, because that would depend on two conversions rounding identically, which I would have to verify first.

@@ -25,9 +25,52 @@
 // The five .txt files that TTree creates, as Relative gives them; b.dat is the only other file, so
 // masks "*.txt" and "*.*" differ by exactly that one name.
 const TSet kAllTxt = {"a.txt", "sub1\\c.txt", "sub1\\d.txt", "sub1\\deep\\e.txt", "sub2\\f.txt"};
+const TSet kAllFiles = {"a.txt", "b.dat", "sub1\\c.txt", "sub1\\d.txt", "sub1\\deep\\e.txt", "sub2\\f.txt"};
+// The same files with their contents; the sizes 5, 20, 1, 2, 3 and 4 bytes are what the size
+// filter and file size checks below rely on.
+const std::vector<std::pair<std::string, std::string>> kTreeFiles = {
+    {"a.txt", "aaaaa"},
+    {"b.dat", std::string(20, 'b')},
+    {"sub1\\c.txt", "c"},
+    {"sub1\\d.txt", "dd"},
+    {"sub1\\deep\\e.txt", "eee"},
+    {"sub2\\f.txt", "ffff"},
+};
+// In days. The ages that the tests give to files lie much further apart, and a daylight saving
+// change in between may move an older local time by an hour.
+constexpr TDateTime kAgeTolerance = 1.0;
 
 TSet AsSet(const std::vector<std::string>& V) { return {V.begin(), V.end()}; }
 std::string Lower(const std::string& S) { return UTextEx::AnsiLowerCase(S); }
+
+// All less the names in Left.
+TSet Without(TSet All, const TSet& Left) {
+  for (const auto& s : Left) All.erase(s);
+  return All;
+}
+
+// The date-time of now, as the host framework counts it (local time).
+TDateTime LocalNow() {
+  SYSTEMTIME st{};
+  GetLocalTime(&st);
+  double now = 0;
+  SystemTimeToVariantTime(&st, &now);
+  return now;
+}
+
+// The system time (UTC) of DaysAgo days before now.
+FILETIME FileTimeDaysAgo(uint32_t DaysAgo) {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  ULARGE_INTEGER t{};
+  t.LowPart = ft.dwLowDateTime;
+  t.HighPart = ft.dwHighDateTime;
+  // A FILETIME counts units of 100 ns, 864000000000 of them a day.
+  t.QuadPart -= DaysAgo * 864000000000ULL;
+  ft.dwLowDateTime = t.LowPart;
+  ft.dwHighDateTime = t.HighPart;
+  return ft;
+}
 
 // What an enumeration hands to EnumFilesProc, in order.
 template <class F>
@@ -60,13 +103,24 @@
     // The empty suffix creates Root itself first; parents must precede children because
     // CreateDirectoryA does not create missing intermediate folders.
     for (const char* d : {"", "\\sub1", "\\sub1\\deep", "\\sub2"}) CreateDirectoryA((Root + d).c_str(), nullptr);
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"a.txt", "aaaaa"}, {"b.dat", std::string(20, 'b')}, {"sub1\\c.txt", "c"}, {"sub1\\d.txt", "dd"},
-             {"sub1\\deep\\e.txt", "eee"}, {"sub2\\f.txt", "ffff"}}) {
-      // Sizes 5, 20, 1, 2, 3 and 4 bytes are what the size filter and GetFileSize checks below
-      // rely on.
-      kltest::WriteFileBytes(Root + "\\" + name, bytes);
-    }
+    for (const auto& [name, bytes] : kTreeFiles) kltest::WriteFileBytes(Root + "\\" + name, bytes);
+  }
+  // Moves the last access and the last write of a file back by so many days. The creation time
+  // is left alone: not every system lets it be set.
+  bool SetAge(const std::string& Name, uint32_t AccessedDaysAgo, uint32_t ModifiedDaysAgo) const {
+    const HANDLE h = CreateFileA((Root + "\\" + Name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const FILETIME accessed = FileTimeDaysAgo(AccessedDaysAgo);
+    const FILETIME modified = FileTimeDaysAgo(ModifiedDaysAgo);
+    const bool ok = SetFileTime(h, nullptr, &accessed, &modified) != 0;
+    CloseHandle(h);
+    return ok;
+  }
+  // True if the file has the attributes afterwards; some file systems silently drop them.
+  bool SetAttributes(const std::string& Name, DWORD Value) const {
+    const std::string file = Root + "\\" + Name;
+    return SetFileAttributesA(file.c_str(), Value) != 0 && (GetFileAttributesA(file.c_str()) & Value) == Value;
   }
   // Paths relative to the root, lower-cased.
   std::vector<std::string> Relative(const std::vector<std::string>& Names) const {
@@ -78,6 +132,16 @@
   }
   std::vector<std::string> Listed(TEnum Fn, const std::string& Mask, bool Recursive) const {
     return Relative(Collect([&](intptr_t& d) { Fn(Root + "\\" + Mask, EnumFilesProc, d, Recursive); }));
+  }
+  // The files of the whole tree that pass the lower bounds of EnumFilesEx; 0 is no bound.
+  TSet ListedFrom(TDateTime Created, TDateTime Accessed, TDateTime Modified, int64_t Size) const {
+    return AsSet(Relative(Collect([&](intptr_t& d) {
+      EnumFilesEx(Root + "\\*.*", EnumFilesProc, Created, Accessed, Modified, Size, d, true);
+    })));
+  }
+  // What the enumerator object reports with its present settings; Dir is Root or below it.
+  TSet ListedBy(const ComPtr<IFileEnumerator>& En, const std::string& Dir) const {
+    return AsSet(Relative(Collect([&](intptr_t& d) { En->Enum(Dir, EnumFilesProc, d); })));
   }
 };
 
@@ -158,16 +222,41 @@
   // tree that TTree deletes.
   SetCurrentDirectoryA(cwd);
   EXPECT_EQ(AsSet(bare), kAllTxt);
-
-  // Size 4 exactly; modified after 2119 (none) or after 1909 (all).
-  auto filtered = [&](TDateTime Modified, int64_t Size) {
-    return t.Relative(Collect([&](intptr_t& d) { EnumFilesEx(t.Root + "\\*.*", EnumFilesProc, 0, 0, Modified, Size, d, true); }));
-  };
+}
+
+TEST(FilesEnum, SizeAndDateFilters) {
+  TTree t;
+  EXPECT_EQ(t.ListedFrom(0, 0, 0, 0), kAllFiles);
   // Size acts as an inclusive minimum: a.txt (5), b.dat (20) and f.txt (4) pass, while c (1), d
-  // (2) and e (3) are dropped; with Modified 0 no date cut applies.
-  EXPECT_EQ(AsSet(filtered(0, 4)), (TSet{"a.txt", "b.dat", "sub2\\f.txt"}));
-  EXPECT_EQ(filtered(80000.0, 0).size(), 0u);
-  EXPECT_EQ(filtered(40000.0, 0).size(), 6u);
+  // (2) and e (3) are dropped; with the dates 0 no date cut applies.
+  EXPECT_EQ(t.ListedFrom(0, 0, 0, 4), (TSet{"a.txt", "b.dat", "sub2\\f.txt"}));
+  EXPECT_EQ(t.ListedFrom(0, 0, 0, 5), (TSet{"a.txt", "b.dat"}));
+  EXPECT_EQ(t.ListedFrom(0, 0, 0, 20), (TSet{"b.dat"}));
+  EXPECT_EQ(t.ListedFrom(0, 0, 0, 21), TSet());
+
+  // Each date on its own: day 40000 is in 2009 (all files), day 80000 in 2119 (none).
+  EXPECT_EQ(t.ListedFrom(40000.0, 0, 0, 0), kAllFiles);
+  EXPECT_EQ(t.ListedFrom(0, 40000.0, 0, 0), kAllFiles);
+  EXPECT_EQ(t.ListedFrom(0, 0, 40000.0, 0), kAllFiles);
+  EXPECT_EQ(t.ListedFrom(80000.0, 0, 0, 0), TSet());
+  EXPECT_EQ(t.ListedFrom(0, 80000.0, 0, 0), TSet());
+  EXPECT_EQ(t.ListedFrom(0, 0, 80000.0, 0), TSet());
+}
+
+TEST(FilesEnum, AccessedAndModifiedAreSeparateFilters) {
+  TTree t;
+  // The two files are old in opposite ways, so a filter that read the other date would leave out
+  // the wrong one.
+  ASSERT_TRUE(t.SetAge("a.txt", 10, 30));
+  ASSERT_TRUE(t.SetAge("sub2\\f.txt", 30, 10));
+  const TDateTime cut = LocalNow() - 20, early = LocalNow() - 40;
+  EXPECT_EQ(t.ListedFrom(0, cut, 0, 0), Without(kAllFiles, {"sub2\\f.txt"}));
+  EXPECT_EQ(t.ListedFrom(0, 0, cut, 0), Without(kAllFiles, {"a.txt"}));
+  EXPECT_EQ(t.ListedFrom(0, cut, cut, 0), Without(kAllFiles, {"a.txt", "sub2\\f.txt"}));
+  EXPECT_EQ(t.ListedFrom(0, early, early, 0), kAllFiles);
+  // A file has to pass the size and the dates together.
+  EXPECT_EQ(t.ListedFrom(0, 0, cut, 4), (TSet{"b.dat", "sub2\\f.txt"}));
+  EXPECT_EQ(t.ListedFrom(0, cut, cut, 4), (TSet{"b.dat"}));
 }
 
 TEST(FilesEnum, FalseStopsOnlyTheCurrentLevel) {
@@ -183,6 +272,40 @@
   EXPECT_EQ(seen.count("sub1\\deep\\e.txt"), 0u);
   // Exactly three calls: a.txt, f.txt, and one sub1 file whose false return ends that level.
   EXPECT_EQ(g_Seen.size(), 3u);
+}
+
+TEST(FilesEnum, FileListSizesDatesAndAttributes) {
+  TTree t;
+  const std::string a = t.Root + "\\a.txt", b = t.Root + "\\b.dat";
+  ASSERT_TRUE(t.SetAge("a.txt", 10, 30));
+  const TDateTime now = LocalNow();
+  TFileList files(t.Root + "\\*.*", true);
+  ASSERT_EQ(files.Count(), 6);
+  for (const auto& [name, bytes] : kTreeFiles) {
+    // A full path finds the file as well as the bare name does.
+    const int i = files.IndexOf(t.Root + "\\" + name);
+    ASSERT_GE(i, 0) << name;
+    EXPECT_EQ(files.Items(i).Size, static_cast<int64_t>(bytes.size())) << name;
+  }
+  EXPECT_EQ(files.IndexOf("none.txt"), -1);
+  EXPECT_EQ(Lower(files.Items(files.IndexOf("a.txt")).Name), Lower(a));
+  EXPECT_NEAR(files.Items(files.IndexOf(a)).LastAccessTime, now - 10, kAgeTolerance);
+  EXPECT_NEAR(files.Items(files.IndexOf(b)).CreationTime, now, kAgeTolerance);
+  EXPECT_NEAR(files.Items(files.IndexOf(b)).LastAccessTime, now, kAgeTolerance);
+  EXPECT_NEAR(files.Items(files.IndexOf(b)).LastWriteTime, now, kAgeTolerance);
+
+  // The list keeps what it has read until Refresh.
+  ASSERT_TRUE(kltest::WriteFileBytes(a, "12345678"));
+  ASSERT_TRUE(t.SetAttributes("b.dat", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(files.Items(files.IndexOf(a)).Size, 5);
+  EXPECT_NEAR(files.Items(files.IndexOf(a)).LastWriteTime, now - 30, kAgeTolerance);
+  EXPECT_EQ(files.Items(files.IndexOf(b)).Attributes & FILE_ATTRIBUTE_READONLY, 0);
+  files.Refresh();
+  // Writable again at once, so that the temp folder can be deleted.
+  SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(files.Items(files.IndexOf(a)).Size, 8);
+  EXPECT_NEAR(files.Items(files.IndexOf(a)).LastWriteTime, now, kAgeTolerance);
+  EXPECT_NE(files.Items(files.IndexOf(b)).Attributes & FILE_ATTRIBUTE_READONLY, 0);
 }
 
 TEST(FilesEnum, FileListAndEnumerator) {
@@ -203,17 +326,14 @@
 
   ComPtr<IFileEnumerator> en = CreateFileEnumerator();
   ASSERT_TRUE(en);
-  auto listed = [&](const std::string& Dir) {
-    return AsSet(t.Relative(Collect([&](intptr_t& d) { en->Enum(Dir, EnumFilesProc, d); })));
-  };
   // With the enumerator's default settings only the root's files are listed, not its
   // subdirectories.
-  EXPECT_EQ(listed(t.Root), (TSet{"a.txt", "b.dat", "g.txt"}));
+  EXPECT_EQ(t.ListedBy(en, t.Root), (TSet{"a.txt", "b.dat", "g.txt"}));
   en->SetAttributes(FILE_ATTRIBUTE_DIRECTORY);
   en->SetMask("sub*");
   // The trailing backslash is accepted, and the directory attribute with mask "sub*" yields just
   // the two top-level folders.
-  EXPECT_EQ(listed(t.Root + "\\"), (TSet{"sub1", "sub2"}));
+  EXPECT_EQ(t.ListedBy(en, t.Root + "\\"), (TSet{"sub1", "sub2"}));
 
   // Stop ends the enumeration before the next entry, Reset allows a new one.
   en->SetAttributes(0);
@@ -238,6 +358,34 @@
                                             "TFileEnumerator.EnumEx: not released yet");
 }
 
+TEST(FilesEnum, EnumeratorAttributeFilter) {
+  TTree t;
+  if (!t.SetAttributes("a.txt", FILE_ATTRIBUTE_HIDDEN) || !t.SetAttributes("sub2\\f.txt", FILE_ATTRIBUTE_SYSTEM)) {
+    GTEST_SKIP() << "the temp folder does not keep the hidden and system attributes";
+  }
+  ComPtr<IFileEnumerator> en = CreateFileEnumerator();
+  ASSERT_TRUE(en);
+  en->SetRecursive(true);
+  // By default files of every kind are reported.
+  EXPECT_EQ(t.ListedBy(en, t.Root), kAllFiles);
+  // A hidden or system file needs its own attribute in the filter.
+  en->SetAttributes(0);
+  EXPECT_EQ(t.ListedBy(en, t.Root), Without(kAllFiles, {"a.txt", "sub2\\f.txt"}));
+  en->SetAttributes(FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(t.ListedBy(en, t.Root), Without(kAllFiles, {"sub2\\f.txt"}));
+  en->SetAttributes(FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(t.ListedBy(en, t.Root), Without(kAllFiles, {"a.txt"}));
+  en->SetAttributes(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(t.ListedBy(en, t.Root), kAllFiles);
+
+  // A read-only file is reported even when the filter does not name that attribute.
+  EXPECT_TRUE(t.SetAttributes("b.dat", FILE_ATTRIBUTE_READONLY));
+  en->SetAttributes(0);
+  const TSet plain = t.ListedBy(en, t.Root);
+  SetFileAttributesA((t.Root + "\\b.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(plain.count("b.dat"), 1u);
+}
+
 TEST(FilesNames, TempAndUniqueNamesAvoidExistingFiles) {
   kltest::TTempDir dir;
   EXPECT_EQ(Lower(ExtractFilePath(GetTempFileName(""))), Lower(GetTempPath()));
@@ -336,16 +484,25 @@
   EXPECT_EQ(count, 0);
 }
 
-TEST(FilesInfo, SizesDatesAndStringLists) {
-  TTree t;
-  EXPECT_EQ(GetFileSize(t.Root + "\\b.dat"), 20);
+TEST(FilesInfo, Sizes) {
+  TTree t;
+  for (const auto& [name, bytes] : kTreeFiles) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(GetFileSize(t.Root + "\\" + name), size) << name;
+    EXPECT_EQ(GetFileSize2(t.Root + "\\" + name), size) << name;
+  }
+  // An empty file has size 0, which is not the -1 of a missing one.
+  kltest::WriteFileBytes(t.Root + "\\empty", "");
+  EXPECT_EQ(GetFileSize(t.Root + "\\empty"), 0);
+  EXPECT_EQ(GetFileSize2(t.Root + "\\empty"), 0);
+  EXPECT_EQ(GetFileSize(t.Root + "\\missing"), -1);
   EXPECT_EQ(GetFileSize2(t.Root + "\\missing"), -1);
-
-  // The date-time of now, as the host framework counts it (local time).
-  SYSTEMTIME st{};
-  GetLocalTime(&st);
-  double now = 0;
-  SystemTimeToVariantTime(&st, &now);
+}
+
+TEST(FilesInfo, Dates) {
+  TTree t;
+  const TDateTime now = LocalNow();
+  EXPECT_NEAR(FileTimeToDateTime(FileTimeDaysAgo(30)), now - 30, kAgeTolerance);
   FILETIME ft{};
   GetSystemTimeAsFileTime(&ft);
   // Tolerances are in days, so 2.0 / 86400 is two seconds.
@@ -354,11 +511,21 @@
   TDateTime c = -1, a = -1, m = -1;
   ASSERT_TRUE(GetFileDates(t.Root + "\\a.txt", c, a, m));
   EXPECT_NEAR(m, now, 600.0 / 86400);
+  EXPECT_NEAR(c, now, 600.0 / 86400);
+  EXPECT_NEAR(a, now, kAgeTolerance);
+  // Different ages show that last access and last write each reach their own result.
+  ASSERT_TRUE(t.SetAge("a.txt", 10, 30));
+  ASSERT_TRUE(GetFileDates(t.Root + "\\a.txt", c, a, m));
+  EXPECT_NEAR(a, now - 10, kAgeTolerance);
+  EXPECT_NEAR(m, now - 30, kAgeTolerance);
   EXPECT_FALSE(GetFileDates(t.Root + "\\missing", c, a, m));
   // A drive root has no directory entry: its dates come from the opened folder.
   EXPECT_TRUE(GetFileDates("C:\\", c, a, m));
   EXPECT_GT(m, 0);
-
+}
+
+TEST(FilesInfo, StringLists) {
+  TTree t;
   TStringList list, more, back;
   list.SetText("a=1\nplain\nb=2");
   const std::string file = t.Temp / "values.txt";
